The tests for the plug-in's entry points check what the host gets when an event has no handler, but of the assigned handlers only the equaliser's is checked directly. If an entry point passed a wrong argument, named the wrong sender or lost its handler's answer, nothing here would say so plainly. Please cover the other events with handlers assigned: file, transport, window, Init and Quit. The tests should check the sender, the arguments and the answers that reach the host. The pan, volume and equaliser tests should also state whether their event has a handler.

The opening comment of this test file promises the entry points' defaults when an event has no handler, and it says nothing about events that do have one. That matches the content. The one listener object in the file is TEqualiserListener, which takes the equaliser event, records the sender and the arguments, and then overwrites its copy of the bands. No other event has a listener of the test's own.

The gap matters because an entry point has two jobs when a handler is assigned. It has to pass the host's arguments on with the component as sender, and it has to hand the handler's result back to the host. The plug-in's own handlers do exercise that route in playback tests, but they mix it with songs, threads and output calls. A dropped argument would then probably appear as an odd playback failure, far from its cause.

The program declares one event per entry point on TNoxWinAmpInputPlugin, and the data module supplies handlers for most of them with plain member functions. A listener with the same signatures can therefore be bound in the same way, through TMethod's two-argument constructor. No production code has to change for this.

I considered extending TEqualiserListener until it served every event. I prefer to leave it alone, because its job is special: the handler receives the bands by reference, and the test proves that writing to them does not touch the host's array. Folding that into a general recorder would blur the point. The new TEventListener covers the other seventeen events, and a new section heading places the existing equaliser test beside the new ones.

Separate small listeners per test would be the other obvious route, but they would repeat the same sender and argument bookkeeping. In TEventListener every handler goes through Note, which appends a line such as "SetVolume 201" to Calls, appends the sender to Senders, remembers the parent window and returns Answer. Handlers with a result pass Answer on, and the two that return bool compare it with zero. One comparison of Calls then checks the order, the names and the values together.

The lifetime of the listener needs care. The fixture's TearDown calls Module->Stop() and, unless the test has already quit, Module->Quit(), so a listener that is local to the test body would already be destroyed when the Stop handler runs. I make it a member of a derived fixture, TPluginDescriptorEvents, because fixture members are destroyed only after TearDown. That removes the dangling pointer without asking each test to unassign its handlers.

Quit needs one more step. The fixture has already run the real Init, which adds a font and makes the form, and the real Quit handler should undo the font. So the Init and Quit test copies plugin.OnQuit before it replaces it and puts the copy back at the end. The test uses only EXPECT checks, so a failure does not leave the body before that line.

For the transport events, take Play as an example. Today this file has no listener of its own that receives Play. With the new test, Listener.Answer is -1, Module->Play("some/song.dmf") has to return -1, and the first noted call has to be "Play some/song.dmf". I choose -1 because the host's record defines it as "cannot play this file", and because the answer without a handler is probably 1, so the two routes cannot be confused. ThreadsStarted must stay 0, since the handler that starts the player is no longer assigned.

IsPaused gets two checks, because its handler returns bool while the host expects an int. The component also keeps a paused flag of its own, which the entry points set and clear. I ask for the state after Stop, when that flag should be clear, so an answer of 1 with Answer set to 1 can only come from the handler. Setting Answer to 0 then has to give 0. I do not pin the opposite mix, a set flag with a handler that answers false, because it would say more about the flag than about the event.

The file events need their outputs checked as well as their inputs. FileTitle gives GetFileInfo a buffer that holds "untouched" and a length of -12345, so a handler that never ran, or whose pointers were lost, is easy to spot. With Answer at 61500 the title has to read "from the handler" and the length 61500. IsOurFile has to claim "some/song.other" when the handler says yes and refuse "some/song.dmf" when it says no, which shows that the handler decides and not the extension.

InfoBox, Config and About also carry a parent window. I pass a different handle to each, 0x4321, 0x4322 and 0x4323, and read Listener.Parent after each call, so a handle left over from the previous call cannot satisfy the next check. At the end there must be no message box and no dialog in the platform record, because the listener shows neither.

Two existing tests depend silently on whether an event is assigned. The pan and volume test sends SetPan(-77), SetPan(128) and SetVolume(201) and expects all of them at the output, but the data module declares a handler for volume and none for pan, so the calls take different routes. Stating this with Assigned() makes the test say which route each one covers. The equaliser default test mentions in a comment that no handler is set, and a check now backs that comment.

I leave one question open on purpose. Whether SetVolume or SetPan also reaches the output when a handler takes it is not settled by what I can rely on here, so the new test checks only that the handler receives 201 and -77. The entry point most likely leaves the output to the handler, but that would have to be checked in its code before a test states it.

The new code uses std::string and std::vector in its own declarations, and the file already uses std::pair, so I include <string>, <utility> and <vector> directly and no longer rely on the fixture header for them. The opening comment also has to mention the assigned handlers, or it would describe only half of the file. The existing checks all stay as they are, and the new fixture gets its own suite name so that the tests already grouped under TPluginDescriptor keep theirs.

@@ -1,8 +1,12 @@
 // The descriptor the host gets, the entry points' defaults when an event has
-// no handler, the component kit's edge cases, and Init and Quit.
+// no handler, what passes between host and handler when it has one, the
+// component kit's edge cases, and Init and Quit.
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/kit/NoxWinAmpControl.h"
 #include "plugin/kit/NoxWinAmpInputPlugin.h"
@@ -11,6 +15,66 @@
 namespace {
 
 using TPluginDescriptor = TPluginTest;
+
+// A handler for each event but the equaliser's, which has a listener of its own below. Every call
+// is noted in order with its arguments, and every handler with a result gives Answer.
+struct TEventListener {
+    void Init(TSender Sender) { Note(Sender, "Init"); }
+    void Quit(TSender Sender) { Note(Sender, "Quit"); }
+    void Config(TSender Sender, HWND ParentWindow) { Note(Sender, "Config", ParentWindow); }
+    void About(TSender Sender, HWND ParentWindow) { Note(Sender, "About", ParentWindow); }
+    void GetFileInfo(TSender Sender, const char* FileName, char* Title, int* LengthMS)
+    {
+        *LengthMS = Note(Sender, std::string("GetFileInfo ") + FileName);
+        std::strcpy(Title, "from the handler");
+    }
+    int InfoBox(TSender Sender, const char* FileName, HWND ParentWindow)
+    {
+        return Note(Sender, std::string("InfoBox ") + FileName, ParentWindow);
+    }
+    bool IsOurFile(TSender Sender, const char* FileName)
+    {
+        return Note(Sender, std::string("IsOurFile ") + FileName) != 0;
+    }
+    int Play(TSender Sender, const char* FileName) { return Note(Sender, std::string("Play ") + FileName); }
+    void Pause(TSender Sender) { Note(Sender, "Pause"); }
+    void UnPause(TSender Sender) { Note(Sender, "UnPause"); }
+    bool IsPaused(TSender Sender) { return Note(Sender, "IsPaused") != 0; }
+    void Stop(TSender Sender) { Note(Sender, "Stop"); }
+    int GetLength(TSender Sender) { return Note(Sender, "GetLength"); }
+    int GetOutputTime(TSender Sender) { return Note(Sender, "GetOutputTime"); }
+    void SetOutputTime(TSender Sender, int Value) { Note(Sender, "SetOutputTime " + std::to_string(Value)); }
+    void SetVolume(TSender Sender, int Value) { Note(Sender, "SetVolume " + std::to_string(Value)); }
+    void SetPan(TSender Sender, int Value) { Note(Sender, "SetPan " + std::to_string(Value)); }
+
+    int Note(TSender Sender, const std::string& Call, HWND ParentWindow = nullptr)
+    {
+        Calls.push_back(Call);
+        Senders.push_back(Sender);
+        Parent = ParentWindow;
+        return Answer;
+    }
+
+    int Answer = 0;
+    HWND Parent = nullptr;  // the window given with the last call
+    std::vector<std::string> Calls;
+    std::vector<TSender> Senders;
+};
+
+// The listener is a member because TearDown still calls Stop and Quit: it outlives both.
+class TPluginDescriptorEvents : public TPluginTest {
+protected:
+    // The handlers were called in this order, each with the input plug-in as its sender.
+    void ExpectHandled(const std::vector<std::string>& Calls) const
+    {
+        EXPECT_EQ(Listener.Calls, Calls);
+        for (const TSender sender : Listener.Senders) {
+            EXPECT_EQ(sender, DataModule1->morvelplugin);
+        }
+    }
+
+    TEventListener Listener;
+};
 
 TEST_F(TPluginDescriptor, SecondCallGivesTheSameRecordAndLeavesTheHostFieldsAlone)
 {
@@ -79,6 +143,9 @@
 
 TEST_F(TPluginDescriptor, PanAndVolumeReachTheOutputUnchanged)
 {
+    // Pan takes the entry point's default path, volume goes through the data module's handler.
+    EXPECT_FALSE(DataModule1->morvelplugin->OnSetPan.Assigned());
+    EXPECT_TRUE(DataModule1->morvelplugin->OnSetVolume.Assigned());
     // -77, 128 and 201 reach the output as given, and Events shows exactly these three calls in
     // order, with no others added.
     Module->SetPan(-77);
@@ -163,6 +230,7 @@
 // only recorded, asks nothing of the host's output either.
 TEST_F(TPluginDescriptor, ConfigAndEqualiserCallNothingOfTheHost)
 {
+    EXPECT_FALSE(DataModule1->morvelplugin->OnEQSet.Assigned());
     // Exactly the ten bands the host passes; no handler is set in this plug-in, so none is read.
     char bands[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Module->Config(nullptr);
@@ -195,6 +263,8 @@
     EXPECT_TRUE(Host.Calls().empty());
 }
 
+// ---- Entry points whose event has a handler ---------------------------------------
+
 struct TEqualiserListener {
     // Data comes by reference, so the handler can write to it; the test checks that such writes
     // never reach the host's array.
@@ -228,6 +298,76 @@
     // tenth is untouched.
     EXPECT_EQ(bands[0], 1);
     EXPECT_EQ(bands[10], 77);
+}
+
+TEST_F(TPluginDescriptorEvents, TransportHandlersGetTheHostsValuesAndGiveTheAnswers)
+{
+    TNoxWinAmpInputPlugin& plugin = *DataModule1->morvelplugin;
+    plugin.OnPlay = {&Listener, &TEventListener::Play};
+    plugin.OnPause = {&Listener, &TEventListener::Pause};
+    plugin.OnUnPause = {&Listener, &TEventListener::UnPause};
+    plugin.OnStop = {&Listener, &TEventListener::Stop};
+    plugin.OnIsPaused = {&Listener, &TEventListener::IsPaused};
+    plugin.OnGetLength = {&Listener, &TEventListener::GetLength};
+    plugin.OnGetOutputTime = {&Listener, &TEventListener::GetOutputTime};
+    plugin.OnSetOutputTime = {&Listener, &TEventListener::SetOutputTime};
+    plugin.OnSetVolume = {&Listener, &TEventListener::SetVolume};
+    plugin.OnSetPan = {&Listener, &TEventListener::SetPan};
+
+    Listener.Answer = -1;
+    EXPECT_EQ(Module->Play("some/song.dmf"), -1);
+    Module->Pause();
+    Module->UnPause();
+    Module->Stop();
+    // Nothing is paused after Stop, so the 1 can only be the handler's answer.
+    Listener.Answer = 1;
+    EXPECT_EQ(Module->IsPaused(), 1);
+    Listener.Answer = 0;
+    EXPECT_EQ(Module->IsPaused(), 0);
+    Listener.Answer = 61500;
+    EXPECT_EQ(Module->GetLength(), 61500);
+    Listener.Answer = 1234;
+    EXPECT_EQ(Module->GetOutputTime(), 1234);
+    Module->SetOutputTime(5000);
+    Module->SetVolume(201);
+    Module->SetPan(-77);
+    ExpectHandled({"Play some/song.dmf", "Pause", "UnPause", "Stop", "IsPaused", "IsPaused", "GetLength",
+                   "GetOutputTime", "SetOutputTime 5000", "SetVolume 201", "SetPan -77"});
+    EXPECT_EQ(PlatformRecordSnapshot().ThreadsStarted, 0);
+}
+
+TEST_F(TPluginDescriptorEvents, FileAndWindowHandlersGetTheHostsArgumentsAndGiveTheAnswers)
+{
+    TNoxWinAmpInputPlugin& plugin = *DataModule1->morvelplugin;
+    plugin.OnGetFileInfo = {&Listener, &TEventListener::GetFileInfo};
+    plugin.OnIsOurFile = {&Listener, &TEventListener::IsOurFile};
+    plugin.OnInfoBox = {&Listener, &TEventListener::InfoBox};
+    plugin.OnConfig = {&Listener, &TEventListener::Config};
+    plugin.OnAbout = {&Listener, &TEventListener::About};
+
+    Listener.Answer = 61500;
+    int length = 0;
+    EXPECT_EQ(FileTitle("some/song.dmf", &length), "from the handler");
+    EXPECT_EQ(length, 61500);
+    // The handler decides, whatever the extension.
+    Listener.Answer = 1;
+    EXPECT_EQ(Module->IsOurFile("some/song.other"), 1);
+    Listener.Answer = 0;
+    EXPECT_EQ(Module->IsOurFile("some/song.dmf"), 0);
+
+    // A different parent each time, so that none can be left over from the call before.
+    Listener.Answer = 1;
+    EXPECT_EQ(Module->InfoBox("some/file.dmf", reinterpret_cast<HWND>(0x4321)), 1);
+    EXPECT_EQ(Listener.Parent, reinterpret_cast<HWND>(0x4321));
+    Module->Config(reinterpret_cast<HWND>(0x4322));
+    EXPECT_EQ(Listener.Parent, reinterpret_cast<HWND>(0x4322));
+    Module->About(reinterpret_cast<HWND>(0x4323));
+    EXPECT_EQ(Listener.Parent, reinterpret_cast<HWND>(0x4323));
+    ExpectHandled({"GetFileInfo some/song.dmf", "IsOurFile some/song.other", "IsOurFile some/song.dmf",
+                   "InfoBox some/file.dmf", "Config", "About"});
+    // The listener shows nothing, and nothing is shown in its place.
+    EXPECT_TRUE(PlatformRecordSnapshot().MessageBoxes.empty());
+    EXPECT_TRUE(PlatformRecordSnapshot().Dialogs.empty());
 }
 
 // ---- Component kit --------------------------------------------------------------
@@ -328,6 +468,24 @@
 }
 
 // ---- Init and Quit ------------------------------------------------------------------
+
+TEST_F(TPluginDescriptorEvents, InitAndQuitCallTheirHandlers)
+{
+    TNoxWinAmpInputPlugin& plugin = *DataModule1->morvelplugin;
+    // Put back at the end: TearDown's Quit undoes what the fixture's Init did.
+    const TNotifyEvent ownQuit = plugin.OnQuit;
+    plugin.OnInit = {&Listener, &TEventListener::Init};
+    plugin.OnQuit = {&Listener, &TEventListener::Quit};
+    Module->Init();
+    Module->Quit();
+    ExpectHandled({"Init", "Quit"});
+    // The one font and the one form are from the fixture's Init, and no font is removed yet.
+    const TPlatformRecord record = PlatformRecordSnapshot();
+    EXPECT_EQ(record.FontsAdded.size(), 1u);
+    EXPECT_TRUE(record.FontsRemoved.empty());
+    EXPECT_EQ(SongInfoWindowRecordSnapshot().Created, 1);
+    plugin.OnQuit = ownQuit;
+}
 
 TEST_F(TPluginDescriptor, InitRegistersTheFontBesideTheLibraryAndMakesTheFormHidden)
 {
